The parser tests for units, players, structures, item sets, magic records and mission logic check what comes out of hand-laid bytes, then stop. They do not hand the parsed map to WriteMapBytes, so a record that the writer drops, cuts or misplaces would pass them unnoticed.

Make these tests also require that a map written out and parsed again has the same content, including at the older format versions they use. Also cover a map made in memory that holds all these record kinds at once, and one with emptied unit and structure slots, because sample maps depend on the writer and parser agreeing.

These tests work in one direction. They lay out bytes, parse them and compare the fields of the resulting CMapFile. The unit test ends its comparison at `highestGroup`, the structure test at the shop's number, and the logic test at the single pattern. None of the three then asks whether that map can go back into a file and come out the same.

That matters because WriteMapBytes is the one place that writes .tvm files, and the sample maps are made with it. Parser and writer share the Transfer field lists, so a wrong field order inside one record is unlikely. The writer still has work of its own, though: it copies map members into a general block, turns a CPlayer into a player record, counts records and orders the blocks. A slip there leaves the field lists correct and the file wrong.

The comparison needs one definition, not a copy in every test. I put it in `ExpectSameContent`, which takes two maps and goes through the size, the three layers, the light settings, the texts, the slots, the logic lists, the item sets, the magic records and the highest group. Players, structures and units are held by pointer, so it compares those element by element after checking the counts. The counts use ASSERT, because indexing a shorter list would crash the test program instead of failing one test.

Structures, units, logic records, patterns, item sets and magic records already have a defaulted `operator==`, so comparing whole records covers the spare fields too. CPlayer has no such operator, so I name its index, colour, gold, flags, name and relations. Adding an operator to CPlayer would touch a header for the sake of a test, and the six lines are easy to read.

One field stays out on purpose: `tilesHeaderWord`. It tells how a map was made and is not content, and I have not confirmed what the writer puts there. A comment at the helper says so, so that the omission does not look like an oversight.

A second helper, `ExpectWritesBack`, writes the map at a given version, parses the bytes and calls the comparison. The version parameter matters because record layouts depend on it. It defaults to `MapNewestVersion`, the same default as MapWriteOptions. A SCOPED_TRACE carries the version, since the unit test calls the helper twice per loop pass and a bare line number inside the helper would not tell the two calls apart.

For units I write back at `c.version` and again at the newest version. Take the second unit at version 950, with number 9 and group 5. Today the test confirms those values once and moves on. With the new lines the same map becomes a version 950 file and a version 1001 file, and both must give number 9 and group 5 again. The fields that 950 lacks were read as zero, so the wider layout stores zeros and the records still compare equal.

For structures, the interesting record is the one of kind 33, which carries two extra words. If the writer left them out, the present lines would still pass, because they only look at a map parsed from hand-written bytes. After the change, `extra1` of 3 and `extra2` of 5 have to survive. Leaving them out would either make the block too short for the parser or bring back other values, and both fail. The offset inside a cell is already lost on the first parse, so comparing cells with cells is the right level.

Item sets and magic records need some thought because parsing also links them. In the version 990 map, `magic[1].firstWord` is 1 and its `itemSet` is 0, both set by the link. Writing stores the 1, and the second parse links the same member again, so the result does not move. A pass that is not stable under repetition would show up here as a difference.

The version 988 map is the sharper case. Its files have no first word for magic records and no gold for item sets. The 1 in `old->magic[1].firstWord` is therefore not written at all, and the second parse has to restore it from the member that names the record. Gold is already 0 after the first parse, so nothing is lost that the comparison expects.

Players have a limit that I must respect. The file holds sixteen relation words while an entry has room for more. A parsed map has zeros past the sixteenth, so comparing the whole relation list is safe. In the map I build by hand I set `relations[15]`, the last one that is stored, and nothing beyond it. I also replace the blank map's player with a `CPlayer(1, 4)`, because the parser derives the index from the position and the first entry must have index 1.

The existing tests each put only a few kinds of record in a file, so I add one map made in memory with all of them. It is 18 by 17 cells, so a swap of width and height shows. LinkMapRecords brings it into the state a parsed map has before it is written. The three units have groups 2, 0x80000001 and 4, and the highest must be 0x80000001, which would lose to 4 in a signed comparison. Unit 13 names the second set, so that set's carrier becomes 13, and the stale first word 77 of the magic record becomes 1.

The same test then empties the first unit slot and the first structure slot. Loaders do take records out of a map this way, and WriteMapBytes promises to leave empty slots out. Three unit slots with one emptied must give two units, numbers 12 and 13 in that order, and the one remaining structure must be the shop with number 22. If the general block still counted three units, the parser would probably refuse the file, and the ASSERT on the result code would catch that. I do this after linking, so the test does not depend on how linking treats empty slots.

I considered comparing bytes instead of maps, since the unit test has the exact input at hand. That would be too strict: the hand-laid files leave out blocks that the writer may add, and a structure's position inside its cell is not kept. Equal content after a second parse is what a mission load depends on. No production code needs to change, and the existing checks stay as they stand, with the new ones behind them.

@@ -47,6 +47,56 @@
         b.u8(static_cast<BYTE>(e + 20));
     b.u16(static_cast<WORD>(number)).u32(group);
     return b.b;
+}
+
+// Compares what two maps hold. The tiles header word is left aside: it tells how a map was made
+// and is no part of its content.
+void ExpectSameContent(const CMapFile& got, const CMapFile& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.altitudes, want.altitudes);
+    EXPECT_EQ(got.obstacles, want.obstacles);
+    EXPECT_EQ(got.sunAngle, want.sunAngle);
+    EXPECT_EQ(got.displayWord2, want.displayWord2);
+    EXPECT_EQ(got.darkness, want.darkness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.slots2, want.slots2);
+    EXPECT_EQ(got.instants, want.instants);
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.itemSets, want.itemSets);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.highestGroup, want.highestGroup);
+    // The lists below hold pointers, so their records are compared one by one.
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        EXPECT_EQ(got.players[i]->index, want.players[i]->index);
+        EXPECT_EQ(got.players[i]->colour, want.players[i]->colour);
+        EXPECT_EQ(got.players[i]->gold, want.players[i]->gold);
+        EXPECT_EQ(got.players[i]->flags, want.players[i]->flags);
+        EXPECT_STREQ(got.players[i]->Name(), want.players[i]->Name());
+        EXPECT_EQ(got.players[i]->relations, want.players[i]->relations);
+    }
+    ASSERT_EQ(got.structures.size(), want.structures.size());
+    for (size_t i = 0; i < want.structures.size(); ++i)
+        EXPECT_EQ(*got.structures[i], *want.structures[i]);
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (size_t i = 0; i < want.units.size(); ++i)
+        EXPECT_EQ(*got.units[i], *want.units[i]);
+}
+
+// Writes the map as a file of the version, parses the bytes and expects the same content again.
+void ExpectWritesBack(const CMapFile& map, DWORD version = MapNewestVersion) {
+    SCOPED_TRACE("written back as version " + std::to_string(version));
+    MapWriteOptions options;
+    options.version = version;
+    const auto again = Parse(WriteMapBytes(map, options));
+    ASSERT_EQ(again->resultCode, MapParseOk);
+    ExpectSameContent(*again, map);
 }
 
 TEST(MapParse, UnitRecordsFollowTheVersion) {
@@ -97,6 +147,9 @@
         EXPECT_EQ(u.group, 5u);
         // The groups are 3 and 5, and the map keeps the larger.
         EXPECT_EQ(map->highestGroup, 5u);
+        // Fields the version lacks were read as zero, so the newest layout loses nothing either.
+        ExpectWritesBack(*map, c.version);
+        ExpectWritesBack(*map);
 
         // One byte less than the two records is a block too small for its count.
         std::vector<BYTE> shortBlock = two;
@@ -141,6 +194,8 @@
     EXPECT_EQ(b.index, 2);
     EXPECT_TRUE(b.IsComputer());
     EXPECT_EQ(std::string(b.Name()), std::string(31, 'N'));
+    // The cut name fits its field now, and the relations past the sixteenth are zero both times.
+    ExpectWritesBack(*map);
 }
 
 // The computer word reaches the entry as it stands (2: the computer's side, friendly to the
@@ -335,6 +390,8 @@
     EXPECT_EQ(shop.owner, 1);
     EXPECT_EQ(shop.extra1, 0);
     EXPECT_EQ(shop.number, 2);
+    // The writer has to give kind 33 its two more words as well.
+    ExpectWritesBack(*map);
 
     // The second record now has 19 of its 20 bytes.
     s.b.pop_back();
@@ -406,6 +463,8 @@
     EXPECT_EQ(map->magic[1].firstWord, 1u);
     EXPECT_EQ(map->magic[1].itemSet, 0);
     EXPECT_EQ(map->magic[1].value, 0x050003u);
+    // Linking records that are linked already changes nothing.
+    ExpectWritesBack(*map, version);
 
     // Before version 990 a magic record has no first word, before 989 a set no gold.
     EXPECT_EQ(MapMagicHeadSize(990), 26u);
@@ -425,6 +484,8 @@
     // This 1 does not come from the file, which has no such word at version 988. The link sets it
     // after reading, so it is there in old maps too.
     EXPECT_EQ(old->magic[1].firstWord, 1u);
+    // Written as version 988 the 1 is lost once more, and the link has to restore it.
+    ExpectWritesBack(*old, 988);
 }
 
 TEST(MapParse, LogicListsKeepTheirRecords) {
@@ -460,6 +521,7 @@
     EXPECT_EQ(map->checks[1], check);
     ASSERT_EQ(map->patterns.size(), 1u);
     EXPECT_EQ(map->patterns[0], p);
+    ExpectWritesBack(*map);
     // The logic block may come before everything else.
     MapFileBuilder first;
     first.Add(MapBlockLogic, logic)
@@ -668,6 +730,70 @@
     EXPECT_EQ(*map->structures[0], (MapStructure{3, 4, 15, 1, 1, 0, 0, 6}));
 }
 
+// All kinds of records in one map, made in memory and not read from bytes laid out by hand.
+TEST(MapParse, AMadeMapWithAllRecordKindsIsReadBack) {
+    CMapFile made(18, 17, 0x41, 7);
+    made.title = "All kinds";
+    made.description = "One\nTwo";
+    made.slots = 4;
+    made.slots2 = 2;
+    made.obstacles[made.CellIndex(5, 3)] = 12;
+    made.players.clear();
+    made.players.push_back(std::make_unique<CPlayer>(1, 4));
+    made.players[0]->gold = 750;
+    // The last relation that a player record stores.
+    made.players[0]->relations[15] = PlayerRelationHostile;
+    made.structures.push_back(
+        std::make_unique<MapStructure>(MapStructure{3, 4, 33, 1, 1, 7, 8, 21}));
+    made.structures.push_back(
+        std::make_unique<MapStructure>(MapStructure{6, 9, 34, 2, 1, 0, 0, 22}));
+    // The second group is the highest only when the numbers are compared as unsigned.
+    const DWORD groups[] = {2, 0x80000001, 4};
+    for (int i = 0; i < 3; ++i) {
+        auto unit = std::make_unique<MapUnit>();
+        unit->number = static_cast<short>(11 + i);
+        unit->group = groups[i];
+        made.units.push_back(std::move(unit));
+    }
+    made.units[2]->itemSet = 1;
+    made.itemSets.resize(2);
+    made.itemSets[0].x = 0x0480;
+    made.itemSets[0].gold = 120;
+    made.itemSets[1].AppendMember(0x8102);
+    made.itemSets[1].AppendMember(0xE01);
+    made.itemSets[1].magic[1] = 1;
+    made.magic.resize(1);
+    made.magic[0].firstWord = 77;
+    made.magic[0].entries = {{12, 40}, {3, 9}};
+    made.instants.resize(1);
+    made.instants[0].name = "Drop";
+    made.instants[0].values[9] = 30;
+    made.checks.resize(2);
+    made.checks[1].number = 4;
+    made.checks[1].extra = 1;
+    made.patterns.resize(1);
+    made.patterns[0].words[MapPattern::SelfDestruct] = 1;
+
+    // The parser links what it reads, so the made map is linked before the two are compared.
+    LinkMapRecords(made);
+    EXPECT_EQ(made.itemSets[1].carrier, 13);
+    EXPECT_EQ(made.magic[0].firstWord, 1u);
+    EXPECT_EQ(made.magic[0].itemSet, 1);
+    EXPECT_EQ(made.highestGroup, 0x80000001u);
+    ExpectWritesBack(made);
+
+    // Loaders leave empty slots behind. The file gets the remaining records in their order.
+    made.units[0].reset();
+    made.structures[0].reset();
+    const auto again = Parse(WriteMapBytes(made));
+    ASSERT_EQ(again->resultCode, MapParseOk);
+    ASSERT_EQ(again->units.size(), 2u);
+    EXPECT_EQ(*again->units[0], *made.units[1]);
+    EXPECT_EQ(*again->units[1], *made.units[2]);
+    ASSERT_EQ(again->structures.size(), 1u);
+    EXPECT_EQ(*again->structures[0], *made.structures[1]);
+}
+
 TEST(MapParse, ReadsThroughTheFileLayer) {
     testing_support::TempDir dir;
     dir.Write("maps/small.tvm", Minimal(General(18, 17)).Bytes());
